A dialog system listener is documented to get each log record on whatever thread logs it, but the tests do not check which thread a record arrives on. Cover that for records logged by the test's own thread and by a second one, because applications synchronise their handlers around this promise.

LogListener stores the level and the text of each record under its mutex and keeps no trace of the calling thread. DialogSystemListener documents onLog as called on whatever thread logs, and an application relies on that when it decides what to lock. If delivery moved to a worker thread, the stored level and text could be exactly the same, so a test built on this class could not notice.

I let LogListener also store std::this_thread::get_id() in a vector parallel to records, under the same lock, so that an index refers to the same call in both. Recording the id inside onLog is the direct way, because only the callee knows which thread it runs on. Extending RegisteredListenerReceivesLogRecords would mix this question with what that test is named for, so a test of its own is clearer. Existing uses of records are unaffected by the extra member.

Take two warnings, "from the test" logged directly and "from another thread" logged inside a std::thread. Today the listener ends up with two level and text pairs and nothing more. With the ids stored, threads[0] has to equal the id of the test thread and threads[1] the id that the second thread noted for itself. The two ids cannot coincide, since the test thread is still alive while the other one runs. A dispatcher thread that delivered both records would fail both comparisons.

The second thread is joined before anything is inspected, so its id and both vectors can be read without the lock and the order of the records is fixed. I also call deinitialise and log_clearCallback before the assertions. A failing ASSERT_EQ leaves the test function at once, and the process-wide dialog system must not keep a pointer to a local listener that is gone. The size is asserted before indexing, and the second text is checked so that the ids are known to belong to the expected records.

@@ -382,9 +382,12 @@
   void onLog(int level, const std::string &text) override {
     std::lock_guard<std::mutex> lock(mutex);
     records.emplace_back(level, text);
+    threads.push_back(std::this_thread::get_id());
   }
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> records;
+  // The thread that delivered each record, index for index with records.
+  std::vector<std::thread::id> threads;
 };
 
 TEST(DialogSystemFrame, RegisteredListenerReceivesLogRecords) {
@@ -408,6 +411,26 @@
   log_clearCallback();
 }
 
+TEST(DialogSystemFrame, ListenerIsCalledOnTheThreadThatLogs) {
+  DialogSystem &ds = DialogSystem::instance();
+  LogListener listener;
+  ds.setListener(&listener, false);
+  log_message(LOG_WRN, "f", 1, "from the test");
+  std::thread::id other;
+  std::thread logger([&other] {
+    other = std::this_thread::get_id();
+    log_message(LOG_WRN, "f", 1, "from another thread");
+  });
+  logger.join();
+  // Detached before the checks, so a failing ASSERT leaves no pointer to the local listener behind.
+  ds.deinitialise();
+  log_clearCallback();
+  ASSERT_EQ(listener.records.size(), 2u);
+  EXPECT_EQ(listener.records[1].second, "from another thread");
+  EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(listener.threads[1], other);
+}
+
 TEST(DialogSystemFrame, DefaultListenerSeesNoRecordsAndEchoStillPrints) {
   DialogSystem &ds = DialogSystem::instance();
   DialogSystemListener plain;
